The health report's summary line says how many cameras answered, but a camera stuck on one old picture can still count as answering. The summary should also give the number of listed cameras that are frozen, naming the one frozen longest and how long ago that began.

The summary starts with how many cameras answered in the last hour and may add the most common failure message. A frozen camera is one that answers with the same picture again and again, so `summarizeHealth` probably counts it among the answering ones. A reader who looks only at the last line can therefore take a list of stuck cameras for a healthy one. The loop over `cameras` already looks up each record for `printLine`, but it only totals `nights`.

I count in that loop, because the record is already at hand and the scope matches the summary, which is about the listed cameras. Extending `HealthSummary` would also reach the status screen, which needs no change. Records that no camera claimed stay out of the count, since the "of %d cameras" figure comes from `summarizeHealth(cameras, now)`. The test for frozen is `frozenSince != 0`, because 0 means not frozen. For the start time I use `pictureAgeText` on `now - frozenSince`. `frozenSinceText` gives only a time of day, which is ambiguous once a picture has been stuck for days.

Take three listed cameras that all answered, with `now` at 1000000. Harbour Cam has `frozenSince` 740800, a second camera has 992800 and the third has 0. Today the line reads "3 of 3 cameras answered in the last hour." and says nothing about frozen pictures. With the change it goes on with " 2 frozen (first: Harbour Cam, 3 d ago).", because 259200 seconds are three days. When no listed camera is frozen, the line keeps its present text.

A camera held back in its night still counts if its record is frozen, since the night does not alter the record. When two cameras share the same `frozenSince`, the strict comparison keeps the one earlier in the list. A test should pin down the count, the choice of the oldest when it is not first in the list, the tie, and the unchanged line without frozen cameras. It should also check that a frozen record outside the list is not counted.

@@ -79,12 +79,24 @@
         longitudes.push_back(camera.longitude);
     DaylightRule daylight = currentDaylightRule(longitudes, now);
     int nights = 0;
+    // A frozen camera may well be answering, so the summary counts these on their own.
+    int frozen = 0;
+    std::int64_t firstFrozenSince = 0;
+    std::string firstFrozenName;
     std::unordered_set<std::string> listed;
     for (const CameraRef& camera : cameras) {
         listed.insert(camera.url);
         auto record = store.find(camera.url);
         CameraDaylight night = cameraDaylight(daylight, camera.longitude);
         nights += night.night ? 1 : 0;
+        if (record && record->frozenSince != 0) {
+            // Of two frozen since the same second, the one earlier in the list is named.
+            if (frozen == 0 || record->frozenSince < firstFrozenSince) {
+                firstFrozenSince = record->frozenSince;
+                firstFrozenName = camera.name;
+            }
+            ++frozen;
+        }
         printLine(out, camera.name, record ? &*record : nullptr, camera.url, now, night);
     }
     // Second pass, for records whose URL matched no listed camera. They carry no longitude here,
@@ -99,6 +111,10 @@
     std::fprintf(out, "%d of %d cameras answered in the last hour.", summary.answeredLastHour, summary.cameras);
     if (!summary.commonFailure.empty())
         std::fprintf(out, " Most: %s (%s)", summary.commonFailure.c_str(), summary.exampleCamera.c_str());
+    // An age rather than a time of day, because a picture can be stuck for days.
+    if (frozen > 0)
+        std::fprintf(out, " %d frozen (first: %s, %s).", frozen, firstFrozenName.c_str(),
+                     pictureAgeText(now - firstFrozenSince).c_str());
     if (nights > 0)
         std::fprintf(out, " %d in their night.", nights);
     else if (bDaylight && !cameras.empty())
